In the pacing budget, the BBR and non-BBR paths of set_target_rate_kbps each repeat the same limit calculation and the same clamp. They differ only in a bare 100 or 500, and in the balance reduction that BBR mode applies when the rate drops. IncreaseBudget spells out the same kilobit-to-byte arithmetic once more. Please state the conversion and the clamp once each, and make the two window lengths recognisable as such, so that a later adjustment cannot reach one mode and miss the other. Budgets must come out exactly as they do today in both modes.

set_target_rate_kbps stores the new rate, reads enable_bbr and then splits into two branches. Both branches multiply the rate by a window length, divide by 8, narrow the result to int and store it in max_bytes_in_budget_. Both then clamp bytes_remaining_ to plus or minus that limit with an identical statement. What really differs is the literal, 100 or 500, and the proportional reduction of the balance, which only the BBR branch has. A reader has to compare the branches statement by statement to find that out.

IncreaseBudget holds a third copy of the conversion, with delta_time_ms in place of the literal. The explanation that kilobits per second times milliseconds gives bits stands only in the BBR branch, so the other two copies go without it. The literals 100 and 500 carry no unit either. If someone changes the narrowing or the rounding in one copy, the limit and the credit can drift apart without any compiler complaint.

I want one small file-local function, BytesAtRate, that takes a rate in kbps and an interval in milliseconds and returns bytes as int. It fits in an unnamed namespace because it needs no member state, and the class declaration can stay as it is. Two constants beside it, kBbrWindowMs and kDefaultWindowMs, give the window lengths a name and a unit. The comment about the units moves to the function, where it covers the limit and the credit alike.

With that in place, set_target_rate_kbps can read the switch once into a local bool, pick the window from it, and compute the limit and clamp the balance in a straight line. The reduction for a lower rate stays conditional on the same bool, together with the existing zero test and the comparison with previous_target_kbps_. Reading the switch once matters here: another thread can rewrite enable_bbr while the pacer runs, and two separate loads could combine the 500 ms window with the BBR reduction. The present code also loads it once, so I keep that property.

Take a drop from 1000 to 600 kbps with 10000 bytes left. With BBR on, the present branch computes a limit of 600 * 100 / 8 = 7500, clamps the balance to 7500 and keeps about 0.6 of it, roughly 4500. The new sequence goes through the same values in the same order. With BBR off, the limit is 600 * 500 / 8 = 37500, so the balance stays at 10000 and is not scaled, both before and after. For the credit, 1000 kbps over 64 ms gives 8000 bytes either way.

Integer details need care, because callers depend on exact byte counts. The multiplication has to happen in int64_t before the division, and the division has to truncate as it does now: 500 kbps over 5 ms gives 312 bytes, not 312.5. The interval parameter is therefore int64_t, which matches delta_time_ms and avoids narrowing it before the product is formed. The final cast to int stays at the same point as in each present copy.

It is tempting to shorten the keep factor to the new rate divided by the previous one. The two forms are equal on paper, but in float arithmetic they can round differently, and the cast to int could then turn that into a difference of one byte. I leave the formula alone. I also leave the order alone, with the clamp before the scaling, because scaling 10000 first would give about 6000 instead of 4500. The comment on the reduction has to say that it applies in BBR mode, since the enclosing branch no longer makes that plain.

No caller has to change: the signatures are the same, and the pacer keeps calling set_target_rate_kbps and IncreaseBudget as before. Tests should pin both modes: the limit at one rate with the switch on and off, and the balance after a drop from 1000 to 600 kbps in each mode. A raised rate and a first call, where previous_target_kbps_ is zero, should leave the balance unscaled. A credit over a short interval such as 5 ms pins the truncation.

@@ -13,35 +13,42 @@
 
 namespace webrtc_qos {
 
+namespace {
+
+// Length of the window that bounds the balance, in BBR mode and outside it.
+constexpr int64_t kBbrWindowMs = 100;
+constexpr int64_t kDefaultWindowMs = 500;
+
+// Kilobits per second times milliseconds gives bits, so 1000 kbps over 100 ms gives 12500 bytes.
+int BytesAtRate(int rate_kbps, int64_t interval_ms) {
+  return static_cast<int>(int64_t{rate_kbps} * interval_ms / 8);
+}
+
+}  // namespace
+
 IntervalBudget::IntervalBudget(int initial_target_rate_kbps) {
   set_target_rate_kbps(initial_target_rate_kbps);
 }
 
 void IntervalBudget::set_target_rate_kbps(int target_rate_kbps) {
   target_rate_kbps_ = target_rate_kbps;
-  if (DoveZodeveZuzozi::qos_config.enable_bbr.load() != 0) {
-    // Kilobits per second times milliseconds gives bits, so 1000 kbps over 100 ms allows 12500
-    // bytes.
-    max_bytes_in_budget_ = static_cast<int>(int64_t{target_rate_kbps} * 100 / 8);
-    bytes_remaining_ = std::clamp(bytes_remaining_, -max_bytes_in_budget_, max_bytes_in_budget_);
-    // A lower rate also shrinks the balance, credit or debt, in proportion. Going from 1000 to 600
-    // kbps with 10000 bytes left first clamps to 7500, then keeps 0.6 of that, about 4500. The
-    // zero test skips this on the first call, where there is no earlier rate to divide by.
-    if (previous_target_kbps_ != 0 && previous_target_kbps_ > target_rate_kbps) {
-      const float keep =
-          1.0f - static_cast<float>(previous_target_kbps_ - target_rate_kbps) /
-                     static_cast<float>(previous_target_kbps_);
-      bytes_remaining_ = static_cast<int>(keep * static_cast<float>(bytes_remaining_));
-    }
-  } else {
-    max_bytes_in_budget_ = static_cast<int>(int64_t{target_rate_kbps} * 500 / 8);
-    bytes_remaining_ = std::clamp(bytes_remaining_, -max_bytes_in_budget_, max_bytes_in_budget_);
+  const bool bbr_enabled = DoveZodeveZuzozi::qos_config.enable_bbr.load() != 0;
+  max_bytes_in_budget_ =
+      BytesAtRate(target_rate_kbps, bbr_enabled ? kBbrWindowMs : kDefaultWindowMs);
+  bytes_remaining_ = std::clamp(bytes_remaining_, -max_bytes_in_budget_, max_bytes_in_budget_);
+  // In BBR mode a lower rate also shrinks the balance, credit or debt, in proportion. Going from
+  // 1000 to 600 kbps with 10000 bytes left first clamps to 7500, then keeps 0.6 of that, about
+  // 4500. The zero test skips this on the first call, where there is no earlier rate to divide by.
+  if (bbr_enabled && previous_target_kbps_ != 0 && previous_target_kbps_ > target_rate_kbps) {
+    const float keep = 1.0f - static_cast<float>(previous_target_kbps_ - target_rate_kbps) /
+                                  static_cast<float>(previous_target_kbps_);
+    bytes_remaining_ = static_cast<int>(keep * static_cast<float>(bytes_remaining_));
   }
   previous_target_kbps_ = target_rate_kbps;
 }
 
 void IntervalBudget::IncreaseBudget(int64_t delta_time_ms) {
-  const int bytes = static_cast<int>(int64_t{target_rate_kbps_} * delta_time_ms / 8);
+  const int bytes = BytesAtRate(target_rate_kbps_, delta_time_ms);
   // Selects the log wording; the credit below is added either way.
   const bool was_debt = bytes_remaining_ < 0 || can_build_up_underuse_;
   bytes_remaining_ = static_cast<int>(
